The fixed-step tests only exercise the engine at its defaults: a step of 0.02 s and at most 8 steps in a frame. Both values are public engine settings, yet a setting that was ignored or applied wrongly would go unnoticed here. Please cover a longer step length, both set before the run and changed partway through it, and a per-frame cap that is lowered and one that is raised. The existing ring and time-scale cases should also confirm that behaviours are told a step length of 0.02 s, because gameplay timers add that number up.

The fixed step has two settings on `Engine`, `SetFixedDeltaTime` and `SetMaxFixedStepsPerFrame`, with documented defaults of 0.02 and 8. The cases here run with those defaults, and the opening comment speaks of the fixed step as simply 0.02 s. If either setter stored its value somewhere the frame loop did not read, these cases would still pass. That is the gap I want to close.

There is a second, smaller weakness in what `Ring` records. `FixedUpdate` adds `Time().fixedDeltaTime` to `elapsed`, but it does not keep the value it read. The time-scale case then checks only the number of steps. With a scale of 0.5 and `Advance(2)` it expects 50 steps, and that count would be the same if behaviours were told a step of 0.01 s instead of 0.02 s. A timer that sums the reported value would then run at half the intended speed with no test failing.

So `Ring` gets a `stepLength` field, which holds the value read on the latest counted step and is 0 before the first one. `FixedUpdate` reads the time facts into it and adds it to `elapsed`, so the sum is the same as today. I prefer this to reading `rt.engine.Time().fixedDeltaTime` from the test body, because what matters is the value a behaviour receives inside the fixed stage. The ring case and the time-scale case each gain one check that this value is 0.02, and their current checks stay.

For the step length, the simplest proof reuses the ring's default total of 15. At 0.02 s the ring times out after 750 steps. With `SetFixedDeltaTime(0.05)` it has to time out after 15 / 0.05 = 300 steps, still at a fixed time of 15. If the setting were ignored, the count would stay at 750. If the loop used the new length but behaviours still read the old one, `elapsed` would be only 6 after 300 steps, so the count check would fail as well.

The step length can also change while the game runs, since the engine documents its settings as taking effect from the next frame. The case I have in mind advances 1.01 s at the default length, which gives 50 steps and an `elapsed` of 1. It then switches to 0.05 and advances one more second. Fixed time stands at 1.00 at the switch, so the later steps land on 1.05, 1.10 and so on up to 2.00. That is 20 more steps, 70 in all, with an `elapsed` of 2. Steps that have already run must not be counted again at the new length.

The extra 0.01 s is deliberate. Repeated additions of 0.02, or of a sixtieth of a second, do not land exactly on whole numbers, so a run that ends right on a step boundary depends on how the loop treats rounding. Ending halfway between two steps of 0.02 s makes the expected count independent of that. The loop probably allows some slack already, given that the time-scale case ends on a boundary, but the new cases do not need to rely on it.

For the cap, I want one value below the default and one above it. With a cap of 3, a single frame of 1.01 s is 50 steps behind and may run only 3. The following frame lasts 0.025 s and must add exactly one step, for a total of 4. I chose 0.025 because the result is one step whether the engine drops the whole remainder or keeps the fraction shorter than a step. The header promises only that the rest is dropped, so the test should not settle that detail.

With a cap of 60, the same frame of 1.01 s has room for all 50 steps, so `steps` is 50 and `elapsed` is 1. Nothing is dropped, and 0.01 s is left over. A further frame of 0.02 s brings the time to 1.03, which passes 1.02 but not 1.04, so it adds one step and gives 51. If the engine kept its default cap of 8, the first check would see 8 instead of 50.

Both cap cases begin with `Step(0)`, so that `Start` has run before the long frame arrives. The fixed stage comes before the update stage, where `Start` runs, so a behaviour added just before a long frame might otherwise miss the steps of that frame. They also set `total` to 1000, which keeps the ring counting throughout. The step-length cases do not need the empty frame, because the first virtual frame is a sixtieth of a second, which is shorter than either step length.

The opening comment also has to follow, since 0.02 s becomes the default rather than the only value under test. I leave invalid settings out, such as a zero or negative step length, because the header does not say what the engine does with them. The comparisons of step length and elapsed time use a tolerance of 1e-9, while the step counts are compared exactly.

@@ -1,4 +1,5 @@
-// The fixed step (0.02 s) and the order of the frame stages.
+// The fixed step (by default 0.02 s and at most 8 steps a frame; both can be set) and the order of
+// the frame stages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,15 @@
     // neither steps nor elapsed change again.
     double timedOutAt = -1;
     int steps = 0;
+    // The step length read on the latest counted step; 0 before the first one.
+    double stepLength = 0;
 
 protected:
     void FixedUpdate() override {
         if (timedOutAt >= 0) return;
         ++steps;
-        elapsed += Time().fixedDeltaTime;
+        stepLength = Time().fixedDeltaTime;
+        elapsed += stepLength;
         // The small slack absorbs rounding: 750 additions of 0.02 may end a hair under 15, and the
         // ring would then need a 751st step.
         if (elapsed >= total - 1e-9) timedOutAt = Time().fixedTime;
@@ -38,6 +42,33 @@
     // 15 / 0.02 = 750. The advance runs five seconds longer to show that counting stops.
     EXPECT_EQ(ring->steps, 750);
     EXPECT_NEAR(ring->timedOutAt, 15, 1e-6);
+    EXPECT_NEAR(ring->stepLength, 0.02, 1e-9);
+}
+
+TEST(FixedStep, ALongerStepReachesTheSameTotalInFewerSteps) {
+    Runtime rt;
+    auto* ring = rt.tree.Root()->CreateChild("Ring")->AddBehaviour<Ring>();
+    rt.engine.SetFixedDeltaTime(0.05);
+    rt.engine.Advance(20);
+    // 15 / 0.05 = 300, and the ring still times out at 15 s.
+    EXPECT_EQ(ring->steps, 300);
+    EXPECT_NEAR(ring->timedOutAt, 15, 1e-6);
+    EXPECT_NEAR(ring->stepLength, 0.05, 1e-9);
+}
+
+TEST(FixedStep, AStepLengthChangedMidwayAppliesToLaterStepsOnly) {
+    Runtime rt;
+    auto* ring = rt.tree.Root()->CreateChild("Ring")->AddBehaviour<Ring>();
+    ring->total = 1000;
+    // The extra 0.01 s ends the run between two steps, away from rounding at a step's due time.
+    rt.engine.Advance(1.01);
+    EXPECT_EQ(ring->steps, 50);
+    EXPECT_NEAR(ring->elapsed, 1, 1e-9);
+    rt.engine.SetFixedDeltaTime(0.05);
+    rt.engine.Advance(1);
+    // The steps at 1.05, 1.10 ... 2.00 s: 20 more.
+    EXPECT_EQ(ring->steps, 70);
+    EXPECT_NEAR(ring->elapsed, 2, 1e-9);
 }
 
 TEST(FixedStep, TimeScaleSlowsFixedStepsWithScaledTime) {
@@ -49,6 +80,8 @@
     rt.engine.Advance(2);
     // 2 s at half speed is 1 s of game time, or 50 steps of 0.02 s.
     EXPECT_EQ(ring->steps, 50);
+    // The steps come less often; each one is as long as before.
+    EXPECT_NEAR(ring->stepLength, 0.02, 1e-9);
 }
 
 TEST(FixedStep, ALongFrameRunsAtMostTheCapAndDropsTheRest) {
@@ -61,6 +94,31 @@
     EXPECT_EQ(ring->steps, 8);
     rt.engine.Step(0.02);
     EXPECT_EQ(ring->steps, 9);  // no backlog carried over
+}
+
+TEST(FixedStep, ALoweredCapDropsMoreOfALongFrame) {
+    Runtime rt;
+    auto* ring = rt.tree.Root()->CreateChild("Ring")->AddBehaviour<Ring>();
+    ring->total = 1000;
+    rt.engine.SetMaxFixedStepsPerFrame(3);
+    rt.engine.Step(0);  // Start runs first
+    rt.engine.Step(1.01);  // 50 steps behind
+    EXPECT_EQ(ring->steps, 3);
+    rt.engine.Step(0.025);
+    EXPECT_EQ(ring->steps, 4);
+}
+
+TEST(FixedStep, ARaisedCapLetsALongFrameCatchUpInFull) {
+    Runtime rt;
+    auto* ring = rt.tree.Root()->CreateChild("Ring")->AddBehaviour<Ring>();
+    ring->total = 1000;
+    rt.engine.SetMaxFixedStepsPerFrame(60);
+    rt.engine.Step(0);  // Start runs first
+    rt.engine.Step(1.01);  // 50 steps behind, all within the cap
+    EXPECT_EQ(ring->steps, 50);
+    EXPECT_NEAR(ring->elapsed, 1, 1e-9);
+    rt.engine.Step(0.02);
+    EXPECT_EQ(ring->steps, 51);
 }
 
 TEST(FrameOrder, InboxCallsRoutinesAndDeferredWorkRunInTheirStages) {
